When the HTTP server is given a host name that stands for several addresses, it serves just the first one the resolver returns. With "localhost" that may be ::1 alone or 127.0.0.1 alone, so clients using the other are refused, and start() fails outright if the machine lacks that first address. Please serve each of the name's addresses that the machine has, all on the same port, including when port 0 is asked for. start() should still throw if none can be served, or if a requested port is taken at one of them. A single literal address must behave as today.

The cause sits in bind(). It resolves options_.host, which can yield a list, and then takes results.begin()->endpoint() and ignores the rest. There is a single acceptor_, so the server can only ever serve one address, and the resolver's order decides which one. Nothing tells the caller that the other addresses were passed over.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1. Today the server listens on [::1]:8080 only, and a client that connects to 127.0.0.1:8080 is refused. If IPv6 is switched off, binding ::1 fails with EADDRNOTAVAIL and start() throws "cannot listen on", although 127.0.0.1 would have worked. After the change the first case listens on both addresses, and the second passes over ::1 and serves 127.0.0.1.

A smaller remedy would be to walk the list and stop at the first address that binds. That cures the failing start, but it still leaves half of the clients of a two-address name unserved. Since url() reports the name and not an address, a client following it may try either one, so I want all of them served.

Serving several addresses needs one acceptor for each. The backoff timer has to go with it: expires_after() cancels a pending wait, so with a shared retry_ one acceptor that runs out of descriptors could cancel the wait of another, whose handler would then see an error and never accept again. I therefore pair an acceptor and a timer in a small Listener struct, and accept() takes the listener it works for. The vector of listeners is complete before the first accept() call, so the references held by the handlers stay valid. Everything still runs on the one io_context, and stop() closes each acceptor and cancels each timer in the handler it already posts.

Not every failure should be treated alike. An address that the machine does not have, reported as EADDRNOTAVAIL or address_family_not_supported, is passed over as long as another one can be served. Any other error ends start(). In particular, a requested port that is taken at one address must not be skipped quietly, because clients reaching that address would talk to a different program. This is stricter than today for a name whose first address is free and whose second is occupied: that start() succeeds now and will throw. It fits the existing comment that no second server may take a share of the port unseen.

Port 0 needs care, since port() returns one number. The first address that binds lets the kernel pick, and the following ones are given that port. The picked port may happen to be in use at another address, which would make start() fail for a reason the caller cannot influence. So when options_.port is 0 and the error is address_in_use, the whole set is tried again with a newly picked port, up to 16 times in all. With a requested port there is one attempt, as now.

Two details come from the resolver and the socket API. A hosts file that maps both 127.0.0.1 and ::1 to localhost can make the resolver return 127.0.0.1 twice, and the second bind would then collide with the first, so duplicates are dropped beforehand. An IPv6 wildcard socket normally takes IPv4 connections too, which would clash with an IPv4 wildcard in the same list, so IPv6 acceptors are set to v6_only when there is more than one endpoint. A lone "::" does not get that option and keeps accepting whatever the system's default allows.

A failure partway must not leave the first address bound on a server whose start() has thrown. The listeners are therefore collected in a local vector and moved into listeners_ only when the whole set is ready, and port_ is set at the same point. On an exception the local acceptors are destroyed and their ports are free again. The outer catch still wraps the error in the same runtime_error text, so a single address that cannot be bound gives the message it gives today.

No declaration that callers use has to change. Callers that pass a literal address get one endpoint, hence one listener, with the same options and the same backlog as before. The two new includes are for std::find and v6_only. The connection bounds need no attention, because admit() receives sockets from every listener alike.

A test should start a server on "localhost" with port 0, resolve the name itself, and check that each address available locally answers on port(). A second test should occupy a port on 127.0.0.1 and expect start() on "localhost" with that port to throw, then free the port and expect a new server to start there. The first test has to allow for machines without IPv6, where one address is the correct result.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -94,7 +96,7 @@
       });
     }
     bind();
-    accept();
+    for (Listener& listener : listeners_) accept(listener);
     // The thread starts with SIGINT and SIGTERM blocked: the controlling
     // thread must be the one to see them.
     sigset_t stop_signals;
@@ -121,8 +123,10 @@
     if (!thread_.joinable()) return;
     asio::post(io_, [this] {
       boost::system::error_code ignored;
-      acceptor_.close(ignored);
-      retry_.cancel();
+      for (Listener& listener : listeners_) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+      }
       // Each stop() ends its connection's pending operation; the
       // connections then go, and with the last of them the thread's work.
       const auto open = connections_;
@@ -150,39 +154,97 @@
     }
   }
 
+  // One address served: its acceptor, and the timer of its backoff.
+  struct Listener {
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Listens on every address the host stands for, all with one port: a name
+  // such as "localhost" often has an IPv4 and an IPv6 one.
   void bind() {
-    tcp::endpoint endpoint;
+    constexpr int kPortTries = 16;
     try {
       tcp::resolver resolver(io_);
       const auto results =
           resolver.resolve(options_.host, std::to_string(options_.port),
                            tcp::resolver::passive | tcp::resolver::numeric_service);
-      endpoint = results.begin()->endpoint();
-      acceptor_.open(endpoint.protocol());
-      // No SO_REUSEPORT: a second server must not take a share of this
-      // one's port unseen.
-      acceptor_.set_option(tcp::acceptor::reuse_address(true));
-      acceptor_.bind(endpoint);
-      acceptor_.listen(asio::socket_base::max_listen_connections);
+      std::vector<tcp::endpoint> endpoints;
+      for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        // The hosts file can yield the same address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+        endpoints.push_back(endpoint);
+      }
+      for (int tries = 1;; ++tries) {
+        try {
+          listen(endpoints);
+          break;
+        } catch (const boost::system::system_error& e) {
+          // A port picked at one address may be taken at another: pick anew.
+          if (options_.port != 0 || e.code() != asio::error::address_in_use ||
+              tries == kPortTries) {
+            throw;
+          }
+        }
+      }
     } catch (const boost::system::system_error& e) {
       throw std::runtime_error("cannot listen on " + url_of(options_.host, options_.port) + " (" +
                                e.code().message() + ")");
     }
-    port_ = acceptor_.local_endpoint().port();
-  }
-
-  void accept() {
-    acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  }
+
+  // Listens on those of `endpoints` that this machine has, all with the port
+  // of the first. Throws when it has none of them or one cannot be bound;
+  // nothing stays bound then.
+  void listen(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<Listener> listeners;
+    boost::system::error_code missing;
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (port != 0) endpoint.port(port);
+      Listener listener{tcp::acceptor(io_), asio::steady_timer(io_)};
+      try {
+        listener.acceptor.open(endpoint.protocol());
+        // An IPv6 wildcard would claim the port of the IPv4 one as well.
+        if (endpoints.size() > 1 && endpoint.address().is_v6()) {
+          listener.acceptor.set_option(asio::ip::v6_only(true));
+        }
+        // No SO_REUSEPORT: a second server must not take a share of this
+        // one's port unseen.
+        listener.acceptor.set_option(tcp::acceptor::reuse_address(true));
+        listener.acceptor.bind(endpoint);
+        listener.acceptor.listen(asio::socket_base::max_listen_connections);
+      } catch (const boost::system::system_error& e) {
+        // Pass over what this machine lacks, such as ::1 without IPv6.
+        missing = e.code();
+        if (missing != asio::error::address_family_not_supported &&
+            missing != boost::system::error_code(EADDRNOTAVAIL, boost::system::system_category())) {
+          throw;
+        }
+        continue;
+      }
+      port = listener.acceptor.local_endpoint().port();
+      listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) throw boost::system::system_error(missing);
+    listeners_ = std::move(listeners);
+    port_ = port;
+  }
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](boost::system::error_code error,
+                                                     tcp::socket socket) {
+      if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (error) {
         // Out of descriptors (the process's or the system's) or memory: try again a little later
         // rather than spin; other errors concern that one connection only.
         if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
             error == asio::error::no_memory ||
             error == boost::system::error_code(ENFILE, boost::system::system_category())) {
-          retry_.expires_after(kAcceptBackoff);
-          retry_.async_wait([this](boost::system::error_code wait_error) {
-            if (!wait_error) accept();
+          listener.retry.expires_after(kAcceptBackoff);
+          listener.retry.async_wait([this, &listener](boost::system::error_code wait_error) {
+            if (!wait_error) accept(listener);
           });
           return;
         }
@@ -194,7 +256,7 @@
           // may fare better; accepting must go on either way.
         }
       }
-      accept();
+      accept(listener);
     });
   }
 
@@ -313,8 +375,7 @@
   // Set by start(), before the thread runs; then I/O thread only.
   std::unique_ptr<detail::TlsContexts> tls_;
   asio::io_context io_{1};
-  tcp::acceptor acceptor_{io_};
-  asio::steady_timer retry_{io_};
+  std::vector<Listener> listeners_;  // handlers refer into it: fixed once accepting
   int port_ = 0;  // set by start(), before the thread runs
   std::thread thread_;
 
